When `--export-replay` is given a board that has no kept game, it says only that there is none for that board in the data folder. The player then has to guess which other boards can be exported, and there can be many Adventure levels to try. After that message, the command should also name the other boards that do have a kept game in the folder, spelled as `--export-replay` accepts them, with Adventure levels in playing order. If there are no others, the output stays as it is. The exit status and standard output must not change.

When `runExport` cannot load the game asked for, it prints one line on standard error, "no kept game for" the quoted board "in" the quoted data folder, and returns 1. That is correct, but it leaves the player stuck. The argument has to be a board name such as `classic`, `today` or `adventure:2:7`, and nothing in the message says which of those would have worked. The information is within reach, because the kept games are rows of the replay table in the settings store, and `stage::ReplayTable` offers their names through `names()`.

The row names are not quite what the player types. The last game is stored as `last`, while a board's best game is stored as `best:` followed by the board name. So I strip a leading `best:` and then ask `replay::keptNameOf` to turn the result back into a row name. Only a board that maps back to exactly the row it came from is offered. This keeps one definition of valid board names, and it means a row that this command could not find again is left out of the list.

The obvious alternative is to try every possible board with `replay::loadKept`. I decide against it for two reasons. It would hard-code the number of worlds and levels here, and `loadKept` drops a kept game that no longer reads. A mistyped board name should not decode, and perhaps discard, every other game in the store. The price is that the list can name a game that later turns out to be unreadable. In that case the player gets the ordinary failure when asking for it, which I find acceptable for a hint.

The order needs a little care. The table most likely returns names in text order, and text order puts `adventure:1:10` before `adventure:1:2`. I therefore sort by the world and level numbers read from the name. Boards that are not Adventure levels count as world 0, level 0, so they come first, and a stable sort leaves them in the order the table gave.

Take a folder with the rows `best:adventure:1:10`, `best:adventure:1:2`, `best:classic` and `last`, and a request for `challenge`. Today the player sees only that there is no kept game for 'challenge' in that folder. With the change the same line comes first, followed by "quorrin: other games kept there: classic, last, adventure:1:2, adventure:1:10", assuming the table returns its rows in text order. With an empty folder the same request gives only the first line, exactly as now.

The board that was asked for must not appear in the list. Normally it cannot, but the table answers a read with what it has if the store file is slow to open, so a row could arrive between the failed load and the listing. Saying that there is no game for `classic` and then offering `classic` would be confusing, so I pass the requested row name along and skip it. For the same reason an empty list prints nothing extra: a claim that the folder holds no games at all could be wrong while another program holds the store.

The listing is taken inside the same `ConsoleAside` block as the load, since touching the store may also print. Both message lines go to standard error, so a script that reads standard output still gets nothing on failure, and the return value remains 1. When the game is found, the list is never built, so a successful export does no additional work. Besides the helpers, the only other need is for the standard headers that provide the sort, the pair and the vector.

A test should fill a data folder with a few kept games, including levels 2 and 10 of one world, ask for a board that is missing, and check the second line, the empty standard output and exit status 1. A second case should use an empty folder and expect the first line alone. A third should store a row with a name that no board has and check that it is not offered.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "desktop/OutputFiles.h"
 #include "desktop/ReplayLink.h"
@@ -78,6 +81,33 @@
 };
 
 std::string named(const std::string& path) { return host::printable(path); }
+
+// World and level of an Adventure board's name; (0, 0) for the other boards, which therefore
+// sort before every level.
+std::pair<int, int> levelOf(const std::string& board) {
+    int world = 0, level = 0;
+    if (std::sscanf(board.c_str(), "adventure:%d:%d", &world, &level) != 2) return {0, 0};
+    return {world, level};
+}
+
+// The boards with a kept game, as --export-replay takes them, separated by commas; without the
+// one kept under the name asked for. Empty when there are no others. The games themselves are not
+// read: loading would drop those that no longer decode.
+std::string keptBesides(const std::string& asked) {
+    const std::string best = "best:";
+    std::vector<std::string> boards;
+    for (const std::string& name : stage::ReplayTable::getInstance()->names()) {
+        const std::string board = name.compare(0, best.size(), best) == 0 ? name.substr(best.size()) : name;
+        // A row that the command would not find again under this board is not offered.
+        if (name != asked && replay::keptNameOf(board) == name) boards.push_back(board);
+    }
+    // By number, since as text level 10 would come before level 2.
+    std::stable_sort(boards.begin(), boards.end(),
+                     [](const std::string& a, const std::string& b) { return levelOf(a) < levelOf(b); });
+    std::string list;
+    for (const std::string& board : boards) list += (list.empty() ? "" : ", ") + board;
+    return list;
+}
 
 }  // namespace
 
@@ -176,14 +206,17 @@
     const std::string name = replay::keptNameOf(options.exportBoard);
     replay::Replay r;
     bool kept;
+    std::string others;
     {
         // Loading may print too; the block keeps that out of the one line this command gives.
         ConsoleAside aside;
         kept = replay::loadKept(name, r);
+        if (!kept) others = keptBesides(name);
     }
     if (!kept) {
         std::fprintf(stderr, "quorrin: no kept game for %s in %s\n", host::quoted(options.exportBoard).c_str(),
                      host::quoted(stage::UserDefault::dataDir()).c_str());
+        if (!others.empty()) std::fprintf(stderr, "quorrin: other games kept there: %s\n", others.c_str());
         return 1;
     }
     std::string error;
